The page settings dialog accepts margins that together are wider or taller than the paper, such as 100 mm left and right on A5, and says nothing about it. The user only finds out once the report has no room on the page. While the paper, size, orientation or margins are being edited, the dialog should show how much of the page is left for content, both as a small to-scale sketch and in millimetres. OK should be unavailable while nothing is left. When the paper settings are locked, OK must stay usable so print offsets can still be saved.

The dialog treats each margin as an independent number. When the paper changes, showPaper enables or disables the width and height boxes and, for a standard paper, writes that paper's size into them. It never looks at the margins, and nothing around the margin rows compares them with the paper. A user can therefore accept a combination in which the left and right margins, or the top and bottom ones, use up the whole sheet.

A5 shows the problem with plain numbers. The paper is 148 mm wide and 210 mm high in portrait. With left and right margins of 100 mm, the width left for content is 148 − 200, which is −52 mm. Today showPaper sets the size boxes to 148 and 210 and finishes, and OK remains available. Whatever lays out the report then receives a negative width, and probably prints either nothing or something odd.

The same margins are acceptable elsewhere, so a tighter limit on each margin box would be the wrong cure. On A4 portrait, 210 − 200 leaves 10 mm of width, which is narrow but valid. Turning the A5 sheet to landscape also gives 10 mm. Whether a margin is too large depends on the paper, the orientation and the opposite margin together, so the check has to consider the whole page.

Changing box maxima dynamically is another option, but I reject it. Lowering a maximum makes a spin box clamp its value, so choosing A5 by mistake and then returning to A4 would silently lose the margins the user had typed. I prefer to leave the values alone, show the consequence, and hold back OK until the combination makes sense.

For the calculation I use PageSetup itself. Its paperSizeMm() gives the paper width and height after the orientation, which is exactly the frame the margins refer to. Subtracting marginsMm with shrunkBy gives the content size, and this can be negative. Working from the width and height boxes directly would mean handling landscape a second time in the dialog.

The boundary needs a little care. Margins that exactly fill the paper leave zero, and floating-point subtraction can turn that zero into a tiny positive number. The millimetre boxes probably hold two decimals, so the smallest real remainder is 0.01 mm. I therefore require more than 0.005 mm in both directions, which rejects rounding noise without refusing any margins that truly leave some space.

The result is shown in two forms. A label gives the remaining size, formatted in the same way as paperLabel formats paper sizes, or says which pair of margins fills the paper. If both pairs do, it names both. A sketch draws the sheet in proportion with a dashed frame for the content, and tints the sheet instead of drawing the frame when there is no content area. The sketch makes a swapped orientation or a lopsided margin obvious at a glance.

The sketch asks the dialog for its current page whenever it paints. It therefore keeps no second copy that could fall behind the boxes, and it only needs update() after a change. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. For the same reason I look it up as a plain QWidget by object name, because findChild relies on the meta-object of the requested type.

showPaper is the natural place to refresh everything, since it already reacts to the paper box and the constructor calls it once after the buttons are in the layout. I connect the orientation, width, height and margin boxes to it as well. Those connections are made after these boxes have their initial values, so showPaper cannot run before the label and the buttons it looks up exist.

Routing the width and height boxes through showPaper creates a re-entry problem, because showPaper sets those same boxes for a standard paper. Going from A4 to A5 would call it again after the width changes, while the height is still that of A4. The nesting would end by itself, but it would do redundant work on a half-updated page. Signal blockers around the two setValue calls let the refresh at the end run once, with both dimensions in place.

Custom paper needs no special case. When Custom is chosen, showPaper leaves the size boxes untouched, so typing a width is not disturbed by the refresh. Reducing a custom sheet to 10 mm with 10 mm margins on each side gives −10 mm, and OK becomes unavailable until the user enlarges the sheet or reduces the margins.

The locked case matters because the preview window calls setPaperEditable with whether it has a source, and then opens the offset for the relevant printer. If a locked page already has margins that fill the paper, the user cannot correct them here, and blocking OK would prevent a legitimate offset change. OK therefore stays enabled while the paper group is disabled. setPaperEditable must refresh after changing the group, because the constructor has already decided the button's state by then.

For callers, the values they read after acceptance are built as before. The visible differences are the sketch, the extra row and an OK button that can be disabled. A template saved with impossible margins still opens with its values shown, but the user has to correct them before accepting if the paper is editable. Cancel is not affected.

A test can build the dialog from an A5 page with left and right margins of 100 mm, then check that OK is disabled and that the label names the left and right margins. Choosing A4 through the paper box should enable OK and, with top and bottom margins of 10 mm, show 10 × 277. Landscape A5 with the same margins should show 10 × 128. Margins of 74 mm on each side of portrait A5 pin the exact zero, and setPaperEditable(false) on the first page should make OK available again.

@@ -5,6 +5,8 @@
  * offsets are instead written into m_offsets as the spin boxes change, through keepOffset, while
  * loadOffset refills the boxes when another printer is chosen. The caller reads both after an
  * accepted exec(); a cancelled dialog changes nothing outside it, since only copies are edited.
+ * A change of paper, size, orientation or margins goes through showPaper, which shows the area the
+ * margins leave for content and holds back OK while they leave none.
  */
 #include "pagesettingsdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,74 @@
     // For example A4 shows its name with 210 × 297.
     return QStringLiteral("%1（%2 × %3 毫米）").arg(QPageSize::name(id)).arg(mm.width()).arg(mm.height());
 }
+
+// The boxes hold two decimals, so a remainder below half of 0.01 mm is rounding in the subtraction
+// and not room on the page.
+constexpr double noRoomMm = 0.005;
+
+// What the margins leave of the paper, turned as the orientation says. A side is negative where
+// its two margins overlap.
+QSizeF contentSizeMm(const PageSetup &page)
+{
+    return page.paperSizeMm().shrunkBy(page.marginsMm);
+}
+
+bool hasContentArea(const PageSetup &page)
+{
+    const QSizeF content = contentSizeMm(page);
+    return content.width() > noRoomMm && content.height() > noRoomMm;
+}
+
+QString contentAreaText(const PageSetup &page)
+{
+    const QSizeF content = contentSizeMm(page);
+    if (hasContentArea(page))
+        return QStringLiteral("%1 × %2 毫米").arg(content.width()).arg(content.height());
+    // Names the margins to reduce; both pairs can be too large at once.
+    QStringList problems;
+    if (content.width() <= noRoomMm)
+        problems.append(QStringLiteral("左右边距占满了纸张宽度"));
+    if (content.height() <= noRoomMm)
+        problems.append(QStringLiteral("上下边距占满了纸张高度"));
+    return problems.join(QStringLiteral("，"));
+}
+
+// Draws the paper to scale with a dashed frame around the area left for content. It reads the page
+// from the dialog at each paint, so after a change it only needs an update().
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(const PageSettingsDialog &dialog) : m_dialog(dialog)
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageSetup page = m_dialog.pageSetup();
+        const QSizeF paper = page.paperSizeMm();
+        // One pixel stays free on each side so the outline is not cut off.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        // A reddish sheet without a frame stands for margins that leave no room.
+        const bool fits = hasContentArea(page);
+        QPainter painter(this);
+        painter.fillRect(sheet, fits ? QColor(Qt::white) : QColor(255, 215, 215));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!fits)
+            return;
+        const double scale = sheet.width() / paper.width();
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(sheet.marginsRemoved(page.marginsMm * scale));
+    }
+
+private:
+    const PageSettingsDialog &m_dialog;
+};
 
 } // namespace
 
@@ -59,8 +130,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Matches the size boxes to the initial paper; the connection made in paperGroup fires only on
-    // later changes.
+    // Matches the size boxes, the content area and OK to the initial page; the connections made in
+    // paperGroup fire only on later changes. It looks up the buttons, so it has to come after them.
     showPaper();
 }
 
@@ -110,6 +181,21 @@
         // The labels are UTF-8 bytes in plain char literals, hence fromUtf8.
         form->addRow(QString::fromUtf8(label), m_margins.back());
     }
+
+    auto *sketch = new PageSketch(*this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    form->addRow(sketch);
+    auto *contentArea = new QLabel;
+    contentArea->setObjectName(QStringLiteral("contentArea"));
+    contentArea->setWordWrap(true);
+    form->addRow(QStringLiteral("可用区域："), contentArea);
+    // Like the paper, these decide how much room is left for content. They are connected only now
+    // that they hold their first values, so showPaper does not run before the dialog is complete.
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, &PageSettingsDialog::showPaper);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSettingsDialog::showPaper);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSettingsDialog::showPaper);
+    for (QDoubleSpinBox *margin : std::as_const(m_margins))
+        connect(margin, &QDoubleSpinBox::valueChanged, this, &PageSettingsDialog::showPaper);
 
     m_printer = new QComboBox;
     // Empty data stands for the system default printer, matching an empty printerName.
@@ -173,9 +259,22 @@
     m_height->setEnabled(custom);
     if (!custom) {
         const QSizeF mm = QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())).size(QPageSize::Millimeter);
+        // Without blocking, the new width would call this again while the height is still that of
+        // the previous paper.
+        const QSignalBlocker blockWidth(m_width);
+        const QSignalBlocker blockHeight(m_height);
         m_width->setValue(mm.width());
         m_height->setValue(mm.height());
     }
+
+    const PageSetup page = pageSetup();
+    findChild<QLabel *>(QStringLiteral("contentArea"))->setText(contentAreaText(page));
+    // Looked up as a plain QWidget, since PageSketch has no meta-object of its own.
+    findChild<QWidget *>(QStringLiteral("pageSketch"))->update();
+    // A page that cannot be edited here cannot be mended here either, so it must not keep the
+    // offsets from being accepted.
+    QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(hasContentArea(page) || !m_paperGroup->isEnabled());
 }
 
 void PageSettingsDialog::loadOffset()
@@ -226,6 +325,8 @@
 {
     // Disables the whole paper group, printer choice included.
     m_paperGroup->setEnabled(editable);
+    // Whether OK is available depends on the group being editable.
+    showPaper();
 }
 
 PageSetup PageSettingsDialog::pageSetup() const
